The log location tests leave three behaviours unchecked. No test shows that an unprivileged user's log follows HOME when it points to a writable directory other than the sandbox user's usual home. Lines already in a log are checked only for root, so a user run that truncated its log would pass unnoticed. A run that cannot log is checked only for users with unusable homes, not for root when something blocks the system log directory. Please cover these cases, so that a regression in where the tool logs, or in what it does to an existing log, shows up.

The helper `userLog()` takes no argument and always builds its path from `Sandbox::kUserHome`. With that helper, a check on a user's log can only look under the sandbox user's usual home. A tool that ignored HOME and used some fixed idea of the user's home could satisfy such a check, because the harness sets HOME to that same directory for user runs. The sandbox user has no password entry, so HOME is the only sensible source of the location, and that deserves a test of its own.

The test for existing lines has a similar limit. It creates `/Library/Logs/Quillhaven`, writes one line to `kRootLog`, runs the tool as root and expects the line to be there afterwards. Nothing in it touches a user's log. Root and user runs probably share the code that opens the file, but the test should not depend on that. Opening a user's log with truncation would lose their history without any visible failure.

The third gap concerns a run that cannot log at all. `AnUnwritableHomeDoesNotStopTheTool` covers unusable homes, where a user's log has nowhere to go. For root, permission bits are no real obstacle, so an unwritable directory would not reproduce the failure. A regular file at `/Library/Logs` does, because no directory can be created beneath it, whoever asks. I expect the tool to treat this as it treats an unusable home: it prints `5.2.2 (219)`, writes nothing to standard error and exits with 0.

For the HOME case I give `userLog` a `home` parameter that defaults to `Sandbox::kUserHome`, so the existing calls without an argument keep their result. `userLog()` still gives `/home/qhv-user/Library/Logs/Quillhaven/ctl.log`, while `userLog("/home/elsewhere")` gives `/home/elsewhere/Library/Logs/Quillhaven/ctl.log`, which the present function cannot express. A second helper for other homes would only repeat the same suffix. The new test creates `/home/elsewhere`, hands it to the sandbox user with `chown`, and passes it as HOME, which works because a later entry of the same name wins in `RunOptions::environment`. It checks both that the log appears there and that none appears under the usual home, since a tool that wrote to both places would be wrong too.

Two of the new tests need a file with known contents, and the existing root test already creates one by hand with `std::fopen`, `std::fputs` and `std::fclose`. I move that into a small local helper, `writeText`, and let the root test use it. The helper returns false when the file cannot be opened, written or closed, so `ASSERT_TRUE` around it is at least as strict as the present `ASSERT_NE` on the `FILE*`, which ignores the results of writing and closing. Because the file calls these functions itself, I also include `<cstdio>` directly.

For the user's existing lines, I could build the directories by hand as the root test does, but then each one would need a `chown` as well. It is simpler to let a first user run create the log and then write the line into it. Opening an existing file with `"w"` empties it but keeps its owner, so the second run still finds a log that belongs to the user. If that run truncated the file, `readFile(userLog())` would give an empty string instead of `"an earlier line\n"`. I compare the whole contents, as the root test does, on the assumption that `version` logs no line of its own for a user either.

In the blocked directory test I also read `/Library/Logs` back and expect `"in the way\n"`. Doing its work without a log should not mean deleting or overwriting whatever stands in the way, and that is easy to pin down here.

All of this writes to system paths, which is acceptable only because the fixture gives each test a fresh sandbox with empty mounts over `/Library` and `/home`. That is also why `/home/elsewhere` cannot clash with a real directory, and why the tests need no cleanup.

@@ -2,6 +2,8 @@
 // root, the user's own under the home directory otherwise, and a run that
 // cannot log at all still does its work.
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "harness/end_to_end.h"
 
@@ -11,7 +13,17 @@
 
 constexpr const char* kRootLog = "/Library/Logs/Quillhaven/ctl.log";
 
-std::string userLog() { return std::string(Sandbox::kUserHome) + "/Library/Logs/Quillhaven/ctl.log"; }
+std::string userLog(const std::string& home = Sandbox::kUserHome) {
+  return home + "/Library/Logs/Quillhaven/ctl.log";
+}
+
+// Makes `text` the whole contents of the file at `path`; false when it cannot.
+bool writeText(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
 
 bool exists(const std::string& path) {
   struct stat st {};
@@ -39,6 +51,17 @@
   EXPECT_FALSE(exists("/Library/Logs"));
 }
 
+TEST_F(LogLocation, UserRunsFollowHome) {
+  const std::string home = "/home/elsewhere";
+  ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
+  ASSERT_EQ(::chown(home.c_str(), Sandbox::kUserId, Sandbox::kGroupId), 0);
+  RunOptions options = asUser();
+  options.environment = {"HOME=" + home};
+  ASSERT_EQ(runTool({"version"}, options).exitStatus, 0);
+  EXPECT_TRUE(exists(userLog(home)));
+  EXPECT_FALSE(exists(userLog()));
+}
+
 TEST_F(LogLocation, EffectiveRootCountsAsRoot) {
   // A real user of root with a home elsewhere still logs in the system directory.
   RunOptions options;
@@ -51,12 +74,17 @@
 TEST_F(LogLocation, ExistingLinesAreKept) {
   ASSERT_EQ(::mkdir("/Library/Logs", 0755), 0);
   ASSERT_EQ(::mkdir("/Library/Logs/Quillhaven", 0755), 0);
-  FILE* file = std::fopen(kRootLog, "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("an earlier line\n", file);
-  std::fclose(file);
+  ASSERT_TRUE(writeText(kRootLog, "an earlier line\n"));
   ASSERT_EQ(runTool({"version"}).exitStatus, 0);
   EXPECT_EQ(readFile(kRootLog), "an earlier line\n");
+}
+
+TEST_F(LogLocation, ExistingLinesOfAUserAreKept) {
+  // The first run makes the log, so that it and its directories are the user's own.
+  ASSERT_EQ(runTool({"version"}, asUser()).exitStatus, 0);
+  ASSERT_TRUE(writeText(userLog(), "an earlier line\n"));
+  ASSERT_EQ(runTool({"version"}, asUser()).exitStatus, 0);
+  EXPECT_EQ(readFile(userLog()), "an earlier line\n");
 }
 
 TEST_F(LogLocation, AnUnwritableHomeDoesNotStopTheTool) {
@@ -70,5 +98,15 @@
   }
 }
 
+TEST_F(LogLocation, ABlockedSystemDirectoryDoesNotStopTheTool) {
+  // Permissions do not stop root, so a file stands where a directory belongs.
+  ASSERT_TRUE(writeText("/Library/Logs", "in the way\n"));
+  RunResult run = runTool({"version"});
+  EXPECT_EQ(run.out, "5.2.2 (219)\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(readFile("/Library/Logs"), "in the way\n");
+}
+
 }  // namespace
 }  // namespace testing_support
